`run_frame` is one long body that runs the App's logic, prepares the 3D views, draws the panels, draws the side windows and asks for the next frame, with only short comments marking where one job ends. It is hard to see which step needs the window, the renderer or the texture library, and a new step is easily put in the wrong place. Please rework it so that those stages are separate and the frame's overall order can be read at a glance. The order of steps, the applied intents and the requests to the window must stay as they are.

The order of the frame matters, because each drawing step is followed at once by the intents it asked for. `drawing_step` makes a fresh `Outbox`, lets the step fill it from a const App, copies the intents into `report.applied` and then calls `apply_all`. A later step therefore sees the App as the earlier steps left it. Whatever I do to `run_frame`, this sequence is the thing to protect.

At present the sequence is spelled out in a single function. The close handling, the refresh of the 3D view, the toolbar, the Escape key, the dock, the windows, the tooltip wait and the screenshot step all share one scope. The App, the window, the resources and the report are within reach of every line, so nothing tells a reader that preparing the views needs only the renderer, or that the texture picker is the step that uses the texture library. Most of the drawing lines also repeat `drawing_step(app, report, ...)` around a plain function name, which hides the list of names that is the real content.

I split the body where its comments and its data already divide it. `run_logic` takes the App and the window, and `prepare_views` takes the App and the renderer. `draw_panels` covers everything from the toolbar to the workplace, `draw_windows` covers the settings window to the script window, and `request_next_frame` holds the two reasons to draw again without input. `run_frame` then calls these five in order, followed by `screenshot_step` and `demo_step`. The parameter lists now say what each stage depends on, and `request_next_frame` can take a const App because it only reads `closing` and `exit_asked`.

For the runs of plain steps I add a small variadic helper, `drawing_steps`, which calls `drawing_step` for each function it is given. The fold is over the comma operator, so the calls happen strictly from left to right. Each function still gets its own outbox and its own `apply_all`. It would be wrong to let several functions fill one shared outbox, because the menu panel would then draw before the toolbar's intents had been applied.

I considered a table of step records that `run_frame` loops over. It does not fit well, because several steps are not plain: the picker returns a wait that becomes a repaint request, the settings window needs the captured key press, and between drawing steps `apply_dock_focus` changes the App directly and `sync_texture_folders` the texture library. A table would need wrappers for all of these and would hide their position. I also considered a class that carries the App, the window and the report as members, but that would put everything back within reach of every stage. Free functions in the unnamed namespace keep the dependencies visible and need nothing from the header.

One boundary needs a decision. The Escape and shortcut steps are not drawing in the strict sense, but they run between the document tabs and the status bar, and the status bar should see what they changed. Moving them into a stage of their own would split the panels in two, so they stay inside `draw_panels`, and its comment says that the keys are handled there. `command_modifier_held` is likewise still read just before the toolbar step, after the logic and the view preparation.

The close handling moves as it stands. Suppose `app.exit_asked` is true and `window.close_requested()` is false. Under the present lines `std::exchange` returns true and clears the flag, so `app_logic` receives `close_requested` as true. Under the new lines the same expression sits in `run_logic` and gives the same value, with the flag cleared at the same moment. If the window itself reports a close request, the short circuit leaves `exit_asked` untouched, both now and afterwards. I do not change that here, since this work is meant to keep behaviour.

A second example is about the report. Say the toolbar step asks for one intent A, the help window asks for one intent B, and no other step asks for anything. Today `report.applied` ends as A, B, and A has been applied before the menu panel draws. With `drawing_steps`, the toolbar call finishes, including its `apply_all`, before the menu panel call begins, so the report is again A, B. With `main_view` at `MainView::ThreeD` and a renderer that is not available, `refresh_three_d_view` is skipped and `release_idle_views` still runs, exactly as before.

Callers are not affected. The signature of `run_frame` is unchanged, and the window's main loop, the edit benchmark and the test harness call it in the same way as they do now. The report is created at the top of `run_frame` instead of after the view preparation, which makes no difference because neither of the first two stages writes to it. The repaint requests also keep their order: the logic's first, then those of the steps, then the tooltip's and the exit's.

What a test should pin down is order, not the new function names, which are private to this unit. The useful checks are that an intent from the toolbar is already applied when a later panel draws, that `applied` lists intents in step order, and that a frame with `closing` set asks for a repaint after 0 ms. These checks hold for the present code too, so they guard the rework from both sides. When a window is added later, its place will be a position in the `drawing_steps` list, and that is the part of this function I expect to change most often.

@@ -36,57 +36,74 @@
   report.applied.insert(report.applied.end(), out.begin(), out.end());
   apply_all(app, out);
 }
-}  // namespace
 
-FrameReport run_frame(App& app, WindowCommands& window, const FrameResources& resources,
-                      const std::function<void(FrameJob)>& start_writer) {
+// Drawing steps that need nothing but the App, one after another in the order given.
+template <class... Draws>
+void drawing_steps(App& app, FrameReport& report, Draws... draws) {
+  (drawing_step(app, report, draws), ...);
+}
+
+// The App's logic, and what it asks of the window in return.
+void run_logic(App& app, WindowCommands& window) {
   const WindowRequests requests = app_logic(app, {.now = app.platform->now(), .close_requested = window.close_requested() || std::exchange(app.exit_asked, false)});
   if (requests.cancel_close) window.cancel_close();
   if (requests.close) window.close();
   window.request_repaint(requests.repaint_within);
+}
 
-  // The 3D view's mesh and scene, before anything is drawn.
-  if (app.main_view == MainView::ThreeD && resources.renderer.available()) refresh_three_d_view(app);
-  release_idle_views(app, resources.renderer);
+// The 3D view's mesh and scene, before anything is drawn.
+void prepare_views(App& app, SceneRenderer& renderer) {
+  if (app.main_view == MainView::ThreeD && renderer.available()) refresh_three_d_view(app);
+  release_idle_views(app, renderer);
+}
 
-  FrameReport report;
+// The strips at the top and bottom, with the frame's keys handled between them, and the central area.
+void draw_panels(App& app, WindowCommands& window, SceneRenderer& renderer, FrameReport& report) {
   app.additive_selection = command_modifier_held();
-  drawing_step(app, report, draw_toolbar);
-  drawing_step(app, report, draw_menu_panel);
-  drawing_step(app, report, draw_document_tabs);
+  drawing_steps(app, report, draw_toolbar, draw_menu_panel, draw_document_tabs);
   drawing_step(app, report, [&](const App& a, Outbox& out) {
     if (run_escape(a, out)) window.request_repaint(0ms);  // a closed menu goes from the screen at once
   });
   drawing_step(app, report, [&](const App& a, Outbox& out) { run_shortcuts(a, window.key_input(), out); });
   drawing_step(app, report, draw_status_bar);
   apply_dock_focus(app);  // the tabs the start-up or the menus asked to show
-  drawing_step(app, report, [&](const App& a, Outbox& out) { draw_workplace(a, resources.renderer, out); });  // the start page or the dock
-  // The windows, in their order.
+  drawing_step(app, report, [&](const App& a, Outbox& out) { draw_workplace(a, renderer, out); });  // the start page or the dock
+}
+
+// The windows, in their order.
+void draw_windows(App& app, WindowCommands& window, TextureState& textures, FrameReport& report) {
   drawing_step(app, report, [&](const App& a, Outbox& out) { show_settings_window(a, take_capture_key(a, window.key_input()), out); });
-  drawing_step(app, report, show_help_window);
-  drawing_step(app, report, show_about_window);
-  drawing_step(app, report, show_account_window);
-  drawing_step(app, report, show_kitchen_layout);
-  drawing_step(app, report, show_room);
-  drawing_step(app, report, show_order_card_window);
-  drawing_step(app, report, show_collections);
-  drawing_step(app, report, show_orders);
-  drawing_step(app, report, show_checks_window);
-  drawing_step(app, report, [&window, &resources](const App& a, Outbox& out) {
-    if (const auto wait = texture_picker_window(a, resources.textures, out)) window.request_repaint(*wait);
+  drawing_steps(app, report, show_help_window, show_about_window, show_account_window, show_kitchen_layout, show_room,
+                show_order_card_window, show_collections, show_orders, show_checks_window);
+  drawing_step(app, report, [&window, &textures](const App& a, Outbox& out) {
+    if (const auto wait = texture_picker_window(a, textures, out)) window.request_repaint(*wait);
   });
-  sync_texture_folders(app, resources.textures);
+  sync_texture_folders(app, textures);
   drawing_step(app, report, draw_close_dialog);
   drawing_step(app, report,
                [](const App& a, Outbox& out) { draw_unsaved_work(a, out, std::chrono::system_clock::now()); });
   drawing_step(app, report, show_script_window);
+}
+
+// Asks for another frame where something goes on without input.
+void request_next_frame(const App& app, WindowCommands& window) {
   // A tooltip that is waiting for its delay shows without further input.
   if (const std::optional<double> wait = ui::take_tooltip_wait()) {
     window.request_repaint(std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(*wait)));
   }
   // The exit goes on to the next changed tab without waiting for input.
   if (app.closing || app.exit_asked) window.request_repaint(0ms);
+}
+}  // namespace
 
+FrameReport run_frame(App& app, WindowCommands& window, const FrameResources& resources,
+                      const std::function<void(FrameJob)>& start_writer) {
+  FrameReport report;
+  run_logic(app, window);
+  prepare_views(app, resources.renderer);
+  draw_panels(app, window, resources.renderer, report);
+  draw_windows(app, window, resources.textures, report);
+  request_next_frame(app, window);
   screenshot_step(app, window);
   demo_step(app, window, app.platform->now(), start_writer);
   return report;
